The game list promises that entries with the same title keep the order in which they are given, but the tests do not hold it to that. With repeated titles they accept any arrangement, as long as the result is the same on two calls and every entry appears once. A sort that shuffles equal titles would pass, and two identical rows of the list could then trade archives unnoticed. Please make the tests pin the order of repeated recognised titles, in short lists, in long ones and in a loaded roms folder, without loosening any present check.

The contract of `OrdenarLista` is explicit about ties: texts that compare equal keep their given order among themselves. The test for repeated texts does not ask for that. Its comment says it wants only a stable result and a permutation, and not which "Pac-Man" comes first. So the test is weaker than the function it covers, and the comment presents the gap as intended.

The present assertions show how much gets through. The input is Pac-Man, Galaga, Pac-Man and one unknown entry, at positions 0 to 3. The result {1, 0, 2, 3} is the right one. The result {1, 2, 0, 3} swaps the two Pac-Man entries, yet it passes as well. Calling the function twice gives the same list both times, the visible texts read the same, and the sorted indices are still 0, 1, 2, 3. Sorting the indices before comparing them is exactly what discards the information about the tie.

This matters because the indices are more than a display detail. `ListaCargada::Archivo` turns a visible row into an archive through `ROMTemporal`, so two rows with the same text differ only in the index behind them. If a later change to the sort swaps equal entries, the player sees the same list but gets the other archive. Nothing in the repeated-texts test would notice that.

The first step is to state the expected result outright. For the four-entry example I compare `orden` with {1, 0, 2, 3}, which rejects {1, 2, 0, 3}. I keep the older comparisons. The ones on the visible texts and the sorted indices are now implied by the exact one, which runs before them, but they cost nothing, and they still spell out that the texts read in order and that no entry is lost. The comment above the test has to change too, since it would otherwise deny what the test checks.

Four entries are not enough on their own. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to leave equal elements in place, and only longer ranges are partitioned and shuffled. An unstable sort could therefore pass the small example by luck. I want lists well beyond that size, with many repetitions, so I draw 200 lists of 40 to 119 texts from only six titles. Even the shortest of those lists must repeat something.

For those long lists I need an expected order. The obvious candidate is `ReferenciaLiteral::Ordenar`, which the random test already uses, but it does not suit ties. Given two equal recognised titles, its first pass leaves them alone and its second pass exchanges them, so it returns {1, 0} where the contract asks for {0, 1}. That is why the random test draws only distinct texts, and I leave that restriction as it is.

Instead I add a small helper, `TitulosEnOrden`, beside the other test helpers. It collects the positions of the texts that `EsRomDesconocida` rejects and orders them with `std::stable_sort` by the texts' `<`. This is the contract almost word for word: recognised titles ascending, equal ones as given. For the example above it returns {1, 0, 2}, which must be the first three indices of the result.

A helper that serves as an oracle should itself be checked. In the random test with distinct texts, the two exchange passes are a trustworthy reference, and their recognised titles come out ascending at the front. So after comparing `orden` with the reference there, I also compare its leading part with `TitulosEnOrden`. If the helper had the comparison or the filter wrong, that test would fail on lists that have no ties at all. A round with zero texts is harmless, because both sides are then empty.

I limit the claim about ties to recognised titles. The unknown entries follow the peculiar order that the second pass gives them, and their text contains the archive's name, so equal ones should not arise from one folder. In the long lists I number each unknown entry by its position, which keeps them distinct. For them I check only that they fill the rows after the titles, and that the whole result has the right size and repeats no index. Their exact order remains the business of the comparison with the two passes.

The titles in the long lists are chosen to sit close together. `alfa` and `Alfa` differ only in case, as do `zeta` and `Zeta`, so a comparison that ignores case would mix them up and fail. `ROM` and `ROM des` are near the prefix of the unknown entries without being unknown, so they must stay among the titles.

The load deserves a case of its own, because that is where a swapped index reaches the player. I make four archives: clon.zip, junk.zip, otro.zip and padre.zip. lista.txt gives the title Mismo to both padre and clon, and Ajeno to otro. In listing order the texts are Mismo, unknown, Ajeno, Mismo, so `ROMTemporal` must be {2, 0, 3, 1}, row 1 leads to clon.zip and row 2 to padre.zip. I put padre before clon in lista.txt on purpose: the tie must follow the folder's listing and not the file's lines. The load probably hands its texts to `OrdenarLista` in the order of `ROMs`, which is what the expected values rest on.

Two standard pieces also need their headers. The helper uses `std::stable_sort`, and the existing test already calls `std::sort`, so I include `<algorithm>` directly. The long-list test counts distinct indices with a `QSet`, which the random test also uses, so I include `<QSet>` as well. Both probably arrive today through other headers, but relying on that is fragile. No program code changes, since the order already promised is the right one and only the tests fail to demand it.

@@ -12,7 +12,10 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Corvala;
 
@@ -30,6 +33,20 @@
 ListaMame Lista(const char *texto)
 {
     return ListaMame::DesdeTexto(Texto(texto));
+}
+
+// The positions of the recognised titles as the list must show them: ascending, and equal titles
+// in the order in which they are given.
+QVector<int> TitulosEnOrden(const QStringList &textos)
+{
+    QVector<int> posiciones;
+    for (int k = 0; k < int(textos.size()); ++k) {
+        if (!EsRomDesconocida(textos[k]))
+            posiciones << k;
+    }
+    std::stable_sort(posiciones.begin(), posiciones.end(),
+                     [&textos](int a, int b) { return textos[a] < textos[b]; });
+    return posiciones;
 }
 
 } // namespace
@@ -201,12 +218,16 @@
                     textos << texto;
                 }
             }
-            QCOMPARE(OrdenarLista(textos), ReferenciaLiteral::Ordenar(textos));
+            const QVector<int> orden = OrdenarLista(textos);
+            QCOMPARE(orden, ReferenciaLiteral::Ordenar(textos));
+            // Without repeated texts TitulosEnOrden must agree with the two passes as well.
+            const QVector<int> titulos = TitulosEnOrden(textos);
+            QCOMPARE(orden.mid(0, titulos.size()), titulos);
         }
     }
 
-    // With repeated titles the test asks only for a stable result and a permutation, not for which
-    // "Pac-Man" comes first.
+    // Repeated titles keep the order in which they are given: the "Pac-Man" at position 0 comes
+    // before the one at position 2.
     void textosIgualesConOrdenFijo()
     {
         const QStringList textos
@@ -214,6 +235,8 @@
                    QStringLiteral("ROM desconocida(x.zip)")};
         const QVector<int> orden = OrdenarLista(textos);
         QCOMPARE(orden, OrdenarLista(textos));
+        // The visible texts cannot tell the two equal titles apart; their positions can.
+        QCOMPARE(orden, QVector<int>({1, 0, 2, 3}));
         QStringList visibles;
         for (const int k : orden)
             visibles << textos[k];
@@ -224,6 +247,35 @@
         QVector<int> indices = orden;
         std::sort(indices.begin(), indices.end());
         QCOMPARE(indices, QVector<int>({0, 1, 2, 3}));
+    }
+
+    // A sort that is not stable may still leave equal titles in place in a short list, so the
+    // same is asked of long lists made of a few titles.
+    void titulosRepetidosEnListasLargas()
+    {
+        QRandomGenerator azar(20261208);
+        // Pairs that differ only in case, and two titles near the unknown-ROM prefix.
+        const QStringList titulos = {QStringLiteral("alfa"), QStringLiteral("Alfa"),
+                                     QStringLiteral("zeta"), QStringLiteral("Zeta"),
+                                     QStringLiteral("ROM"),  QStringLiteral("ROM des")};
+        for (int ronda = 0; ronda < 200; ++ronda) {
+            const int n = int(azar.bounded(40, 120));
+            QStringList textos;
+            for (int i = 0; i < n; ++i) {
+                // Unknown entries carry their position, so only titles repeat.
+                if (azar.bounded(5) == 0)
+                    textos << TextoRomDesconocida(QStringLiteral("r%1.zip").arg(i));
+                else
+                    textos << titulos[azar.bounded(int(titulos.size()))];
+            }
+            const QVector<int> orden = OrdenarLista(textos);
+            QCOMPARE(int(orden.size()), n);
+            QCOMPARE(int(QSet<int>(orden.cbegin(), orden.cend()).size()), n);
+            const QVector<int> esperados = TitulosEnOrden(textos);
+            QCOMPARE(orden.mid(0, esperados.size()), esperados);
+            for (int k = int(esperados.size()); k < n; ++k)
+                QVERIFY(EsRomDesconocida(textos[orden[k]]));
+        }
     }
 
     void listadoDeLaCarpetaRoms()
@@ -265,6 +317,25 @@
         // an empty string.
         QCOMPARE(lista.Archivo(2), QStringLiteral("junk.zip"));
         QCOMPARE(lista.Archivo(3), QString());
+    }
+
+    // Two archives with one title: each row leads to its own archive, in the order of the roms
+    // folder and not in that of lista.txt, which names padre first.
+    void cargaConTitulosRepetidos()
+    {
+        CarpetaDePrueba carpeta;
+        for (const char *nombre : {"clon.zip", "junk.zip", "otro.zip", "padre.zip"})
+            carpeta.Archivo(QLatin1String(nombre));
+        carpeta.Escribir(QStringLiteral("lista.txt"), "padre     \"Mismo\"\r\n"
+                                                      "otro      \"Ajeno\"\r\n"
+                                                      "clon      \"Mismo\"\r\n");
+        const ListaCargada lista = ListaDeJuegos::Cargar(carpeta.Carpeta());
+        QCOMPARE(lista.juegos, QStringList({QStringLiteral("Ajeno"), QStringLiteral("Mismo"),
+                                            QStringLiteral("Mismo"),
+                                            QStringLiteral("ROM desconocida(junk.zip)")}));
+        QCOMPARE(lista.ROMTemporal, QVector<int>({2, 0, 3, 1}));
+        QCOMPARE(lista.Archivo(1), QStringLiteral("clon.zip"));
+        QCOMPARE(lista.Archivo(2), QStringLiteral("padre.zip"));
     }
 
     void cargaIgualALaLiteral()
